The open-path test and the long-road test can pass even when `GetPoint` does not do its work. A distance can be satisfied by a position left over from the previous lookup or from the default vector, and the z coordinate is never checked. For the distances in those two tests' loops, a position that `GetPoint` fails to write, z included, should make the test fail.

Both tests declare one `out` vector before their loop and hand it to `GetPoint` for every distance. `GetPoint` reports its result by writing into that vector, so whatever an earlier call left there is still present when the next checks run. If a call wrote nothing, the checks would read the old contents. That does no harm while neighbouring expectations differ, but in some places they are the same.

The clearest example is distance -1 in the open-path table. The case before it is distance 20, and both expect (10, 5, 0). With the present lines, a `GetPoint` that returned early for negative distances would leave (10, 5, 0) in `out`, and the -1 case would pass without testing anything. The long road has the same problem at its first distance, 0: a default `cVector3` is already (0, 0, 0), which is the x and y that the test expects there. The road's y check is weak at every distance, because y starts at 0 and is expected to be 0.

The z coordinate has a related gap. Neither loop reads `out.z`, and every point has z = 0, so a z check alone would still accept code that cleared z instead of taking it from the path. I therefore do two things together. Each lookup starts from (-99, -99, -99), a position that lies on neither path, and both paths move to z = 2 with z compared as well. For distance -1, a call that writes nothing now leaves x at -99 where 10 is expected, so the case fails. A correct call gives (10, 5, 2) and passes. At distance 0 on the road, an unwritten y is -99 instead of 0, and an unwritten z is -99 instead of 2.

Declaring a fresh default vector in each iteration would be simpler, but zero is itself an expected value for x and y in these tests, so it would hide the same mistakes at distance 0. I keep the height constant rather than adding a climb. The steps between points stay the same, so the expected lengths of 15 and 300 still hold and every x and y expectation keeps its value. In the road loop I build each point once and add it twice on every tenth step, so the repeated points remain exact copies and the zero-length steps are still covered.

The existing tolerances stay as they are, as does the exact comparison of the road's y. The new z checks use the tolerance of the x check beside them. I also print the distance when a position check in the open-path loop fails, because several cases share coordinates. I leave the lookup on the empty path alone: it starts from a zero vector too, but whether `GetPoint` writes to `out` when there are no points still has to be checked before a test relies on it.

@@ -209,37 +209,41 @@
     cVector3 out;
     float d = 3;
     EXPECT_EQ(path.GetPoint(out, d), cVector3(0, 0, 0));
-    path.AddPoint(cVector3(0, 0, 0));
-    path.AddPoint(cVector3(10, 0, 0));
-    path.AddPoint(cVector3(10, 5, 0));
+    path.AddPoint(cVector3(0, 0, 2));
+    path.AddPoint(cVector3(10, 0, 2));
+    path.AddPoint(cVector3(10, 5, 2));
     EXPECT_FLOAT_EQ(path.GetLength(), 15);
     struct Case { float d; cVector3 p; } cases[] = {
-        {0, {0, 0, 0}}, {4, {4, 0, 0}}, {10, {10, 0, 0}}, {12.5f, {10, 2.5f, 0}}, {20, {10, 5, 0}}, {-1, {10, 5, 0}},
+        {0, {0, 0, 2}}, {4, {4, 0, 2}}, {10, {10, 0, 2}}, {12.5f, {10, 2.5f, 2}}, {20, {10, 5, 2}}, {-1, {10, 5, 2}},
     };
     for (const Case& c : cases) {
         float dist = c.d;
+        out = cVector3(-99, -99, -99); // off the path, so the previous case's answer cannot pass
         path.GetPoint(out, dist);
-        EXPECT_NEAR(out.x, c.p.x, 1e-5);
-        EXPECT_NEAR(out.y, c.p.y, 1e-5);
+        EXPECT_NEAR(out.x, c.p.x, 1e-5) << c.d;
+        EXPECT_NEAR(out.y, c.p.y, 1e-5) << c.d;
+        EXPECT_NEAR(out.z, c.p.z, 1e-5) << c.d;
         EXPECT_EQ(dist, c.d); // an open path never rewrites the distance
     }
 }
 
 TEST(Path, ALongRoadWithRepeatedPointsFindsEachDistance) {
-    // Unit steps along x, every tenth point given twice (a zero-length step).
+    // Unit steps along x at z = 2, every tenth point given twice (a zero-length step).
     cPath road(false);
     for (int i = 0; i <= 300; ++i) {
-        road.AddPoint(cVector3(static_cast<float>(i), 0, 0));
+        const cVector3 p(static_cast<float>(i), 0, 2);
+        road.AddPoint(p);
         if (i % 10 == 0)
-            road.AddPoint(cVector3(static_cast<float>(i), 0, 0));
+            road.AddPoint(p);
     }
     ASSERT_FLOAT_EQ(road.GetLength(), 300);
-    cVector3 out;
     for (float d : {0.0f, 0.25f, 9.5f, 10.0f, 10.5f, 149.75f, 299.5f, 300.0f}) {
+        cVector3 out(-99, -99, -99); // off the road, so an unwritten coordinate cannot pass
         float dist = d;
         road.GetPoint(out, dist);
         EXPECT_NEAR(out.x, d, 1e-4) << d;
-        EXPECT_EQ(out.y, 0);
+        EXPECT_EQ(out.y, 0) << d;
+        EXPECT_NEAR(out.z, 2, 1e-4) << d;
     }
 }
 
